The codec tests do not say where the cells of a block lie in the binary form. Beyond the header, the cells are checked only by a round trip, so an encoder and decoder that share the same wrong order would still pass. Copying from a level is sampled at three cells of one rectangle, and blocks around the million-cell limit are all zeros. I want the tests to fix the position of every cell in both layers, for small blocks, for blocks with a side of 16384 and for blocks around that limit, because clipboard data outlives the program that wrote it.

The round trip test encodes a `Patterned` block, decodes the result and compares the two blocks. That catches a decoder that disagrees with the encoder, but it says nothing about what lies between them. The opening comment of the file promises only that the exact text and the binary header are pinned by hand, and it leaves out the binary cells.

This gap matters because the layout is a contract. The codec's header documents the binary form as a 16-byte header followed by the background's cells and then the foreground's, column by column. Clipboard data may be written by one build of the editor and read by another. If both functions changed to row order together, the version number would still be 1, and an oblong block copied from an older build would paste scrambled.

A 3 x 2 block shows it. I give it the tiles 1 to 6 and the elements 250 to 255, both counted down each column in turn. The bytes after the header are due as 01 02 03 04 05 06 and then fa fb fc fd fe ff. A codec that went by rows would write 01 03 05 02 04 06 for the tiles and read them back the same way. The round trip would then return an equal block, and the present test would pass. With the twelve bytes written out in the test, the comparison with `EncodeBinary` fails at the second byte.

I write that expectation as a literal because it is the one place where a reader can check the order by eye. For other sizes a literal is impractical, so I want a helper, `Binary`, that puts the handmade `Header` in front of cells read through `Tile` and `Element`. The helper deliberately does not use `Tiles()` and `Elements()`. Those vectors are already in storage order, and copying them would tie the expected bytes to how `CellBlock` happens to store its cells. The literal test also compares `Binary` with the handwritten bytes, so the helper that the other tests rely on is itself checked.

The same twelve bytes serve for a second check on decoding. Under a header that says 2 x 3 instead of 3 x 2, the length is still right, so the data is a valid block of another shape. The first column is then 1, 2, 3, which makes `Tile(0, 2)` 3 and `Tile(1, 0)` 4, while the foreground gives 252 and 253 at the same cells. A decoder that exchanged width and height would get a different shape, and the test would stop there.

The text form lists rows, where the binary form lists columns. I therefore also decode a handwritten text with the rows 1, 3, 5 and 2, 4, 6 in the background and compare it with the same block. That ties the two forms to one meaning of x and y, so the choice of clipboard format cannot change the picture.

In the round trip test itself, I compare the encoded bytes with `Binary(block)` for each size in the list. I also add 16384 x 1 and 1 x 16384. These are as oblong as a block can be, since 16384 is the largest side, and each has only 16384 cells, so they stay far below the text limit. They go through both forms in the same loop as the small sizes.

`CopyOf` has a similar weakness one step earlier. The test copies a 3 x 2 rectangle at (1, 2) and looks at `Tile(0, 0)`, `Tile(2, 1)` and `Element(1, 0)`. If block cell (1, 1) came out wrong, where the tile should be 23, nothing would notice. The rectangle also touches neither the left edge nor the top edge of the level.

The level is only 5 x 4, so there is no need to choose rectangles cleverly. There are 15 ways to pick a run of columns and 10 ways to pick a run of rows, which makes 150 rectangles, from single cells to the whole level. I compare each one as a whole block. The expected block comes from the formula that fills the level, not from reading the level's layers back, so a mistake in `CellLayer` indexing is not necessarily repeated on both sides.

To share the level between the two tests, I move its construction into `PatternedLevel`, with the values it has now: `10 * x + y` for the background and 100 more for the foreground. The existing sampled checks stay, because their comment explains the arithmetic and a failure there is easy to read. The check that a new block starts with zeros looks only at `Tiles()`, so I add the same check for `Elements()`.

The limit test encodes a 1000 x 1000 block of zeros and only asks whether there is text. It never reads that text back, so a decoder that refused exactly 1,000,000 cells would go unnoticed here. With a `Patterned` block that is encoded, decoded and compared, the limit is tested from both sides. The two refusals, for 1000 x 1001 and for the empty block, stay as they are.

The binary half of that test sends 1001 x 1000 zeros through and checks `CellCount()`. That count is right even if the cells are lost or mixed up. A patterned block makes the content matter: the bytes must equal `Binary` of the block, and the decoded block must equal the original. I keep the count check, since it states plainly that more cells than text allows came through.

For the large values I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print strings of two million bytes, or try to work out their differences, which helps nobody. In the round trip loop the message gives the width and height instead, and the small handwritten case still uses `EXPECT_EQ`, where the printed bytes are useful.

The cost is a few million more cells handled in the limit test, mostly in building and parsing one long text. I accept that, because the boundary cannot be tested with a smaller block. The opening comment also has to change, since it would otherwise still claim that only the binary header is pinned.

@@ -1,9 +1,10 @@
 /*
  * Tests how a rectangle of level cells, with a background and a foreground layer, is cut from a
  * level and carried through two encodings, JSON text and a binary form. Valid blocks are encoded,
- * decoded and compared whole, while the exact text and the binary header are also pinned against
- * values written by hand. Faulty input goes through tables that pair it with a fragment of the
- * expected reason: a refused decode leaves the result's block empty and explains itself in reason.
+ * decoded and compared whole, while the exact text and the binary form, its header and its cells,
+ * are also pinned against values written by hand or worked out without the encoder. Faulty input
+ * goes through tables that pair it with a fragment of the expected reason: a refused decode leaves
+ * the result's block empty and explains itself in reason.
  * Text has a limit of a million cells that the binary form does not share.
  */
 #include "level/CellBlockCodec.h"
@@ -29,6 +30,32 @@
             // Runs downwards from 255 so that the two layers differ as well: at (2, 1) the element
             // is 250 where the tile is 33.
             block.SetElement(x, y, std::uint8_t(255 - x - 3 * y));
+        }
+    return block;
+}
+
+// A level of 5 x 4 cells whose values tell their place: the tile at (x, y) is 10 * x + y, and the
+// element there is 100 more.
+LevelData PatternedLevel() {
+    LevelData level;
+    level.AllocateLayers(5, 4);
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 4; ++y) {
+            level.background[x][y] = std::uint8_t(10 * x + y);
+            level.foreground[x][y] = std::uint8_t(100 + 10 * x + y);
+        }
+    return level;
+}
+
+// The block that a rectangle of PatternedLevel should give, worked out from the formula and not
+// read from the level.
+CellBlock PatternedRectangle(int left, int top, int width, int height) {
+    CellBlock block(width, height);
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y) {
+            const int tile = 10 * (left + x) + top + y;
+            block.SetTile(x, y, std::uint8_t(tile));
+            block.SetElement(x, y, std::uint8_t(100 + tile));
         }
     return block;
 }
@@ -48,16 +75,25 @@
     return header;
 }
 
+// The whole binary form, again built without the encoder: the header, then the background and then
+// the foreground, each column by column from the top. The cells are read one at a time by their
+// coordinates, so that the result does not depend on the order in which a block stores them.
+std::string Binary(const CellBlock& block) {
+    std::string background;
+    std::string foreground;
+    for (int x = 0; x < block.Width(); ++x)
+        for (int y = 0; y < block.Height(); ++y) {
+            background += char(block.Tile(x, y));
+            foreground += char(block.Element(x, y));
+        }
+    return Header(1, std::uint32_t(block.Width()), std::uint32_t(block.Height())) + background +
+           foreground;
+}
+
 } // namespace
 
 TEST(CellBlock, CopyOfTakesBothLayersOfTheRectangle) {
-    LevelData level;
-    level.AllocateLayers(5, 4);
-    for (int x = 0; x < 5; ++x)
-        for (int y = 0; y < 4; ++y) {
-            level.background[x][y] = std::uint8_t(10 * x + y);
-            level.foreground[x][y] = std::uint8_t(100 + 10 * x + y);
-        }
+    const LevelData level = PatternedLevel();
     // The arguments are the left column, the top row, the width and the height. Block cell (0, 0)
     // is therefore level cell (1, 2), with tile 10 * 1 + 2 = 12, and block cell (2, 1) is level
     // cell (3, 3), with tile 33. The foreground is offset by 100, so reading the wrong layer would
@@ -70,14 +106,35 @@
     EXPECT_EQ(block.Element(1, 0), 122);
     // A block made from its size alone starts with zeros.
     EXPECT_EQ(CellBlock(2, 2).Tiles(), std::vector<std::uint8_t>(4, 0));
+    EXPECT_EQ(CellBlock(2, 2).Elements(), std::vector<std::uint8_t>(4, 0));
+}
+
+TEST(CellBlock, CopyOfTakesEveryCellOfEveryRectangle) {
+    const LevelData level = PatternedLevel();
+    // All 150 rectangles that fit into the level, from single cells to the whole of it, so that
+    // each edge and corner is touched as well.
+    for (int left = 0; left < 5; ++left)
+        for (int top = 0; top < 4; ++top)
+            for (int width = 1; left + width <= 5; ++width)
+                for (int height = 1; top + height <= 4; ++height) {
+                    EXPECT_EQ(CellBlock::CopyOf(level, left, top, width, height),
+                              PatternedRectangle(left, top, width, height))
+                        << width << " x " << height << " at " << left << ", " << top;
+                }
 }
 
 TEST(CellBlockCodec, BinaryAndTextRoundTrip) {
-    // The sizes are the smallest block, one wider than high, one higher than wide, and a square
-    // that uses all 256 tile values. The oblong ones catch width and height being exchanged.
-    for (const auto& [width, height] : {std::pair{1, 1}, {3, 2}, {2, 7}, {16, 16}}) {
+    // The sizes are the smallest block, one wider than high, one higher than wide, a square that
+    // uses all 256 tile values, and the two blocks of one row or one column with the other side at
+    // its limit. The oblong ones catch width and height being exchanged.
+    for (const auto& [width, height] :
+         {std::pair{1, 1}, {3, 2}, {2, 7}, {16, 16}, {16384, 1}, {1, 16384}}) {
         const CellBlock block = Patterned(width, height);
-        const auto binary = CellBlockCodec::DecodeBinary(CellBlockCodec::EncodeBinary(block));
+        const std::string data = CellBlockCodec::EncodeBinary(block);
+        // A round trip alone would accept any order of the cells that both directions share.
+        // Not EXPECT_EQ, which would print all the bytes of the long blocks.
+        EXPECT_TRUE(data == Binary(block)) << width << " x " << height;
+        const auto binary = CellBlockCodec::DecodeBinary(data);
         // Stops the test here on failure, because the next line dereferences the optional.
         ASSERT_TRUE(binary.block) << binary.reason;
         EXPECT_EQ(*binary.block, block);
@@ -87,6 +144,43 @@
         ASSERT_TRUE(decoded.block) << decoded.reason;
         EXPECT_EQ(*decoded.block, block);
     }
+}
+
+TEST(CellBlockCodec, BinaryListsColumnsWhereTextListsRows) {
+    // Numbered down each column in turn, which is the order in which the bytes are due: tiles
+    // from 1 to 6 and elements from 250 to 255.
+    CellBlock block(3, 2);
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 2; ++y) {
+            block.SetTile(x, y, std::uint8_t(1 + 2 * x + y));
+            block.SetElement(x, y, std::uint8_t(250 + 2 * x + y));
+        }
+    const std::string cells = "\x01\x02\x03\x04\x05\x06"
+                              "\xfa\xfb\xfc\xfd\xfe\xff";
+    const std::string data = Header(1, 3, 2) + cells;
+    EXPECT_EQ(CellBlockCodec::EncodeBinary(block), data);
+    // Ties the helper that the other tests use to the bytes written here.
+    EXPECT_EQ(Binary(block), data);
+    const auto binary = CellBlockCodec::DecodeBinary(data);
+    ASSERT_TRUE(binary.block) << binary.reason;
+    EXPECT_EQ(*binary.block, block);
+
+    // The same cells as rows of text.
+    const auto text = CellBlockCodec::DecodeText(
+        R"({"width": 3, "height": 2, "background": [[1, 3, 5], [2, 4, 6]],)"
+        R"( "foreground": [[250, 252, 254], [251, 253, 255]]})");
+    ASSERT_TRUE(text.block) << text.reason;
+    EXPECT_EQ(*text.block, block);
+
+    // With the sides exchanged the length is still right, but a column now takes three bytes.
+    const auto turned = CellBlockCodec::DecodeBinary(Header(1, 2, 3) + cells);
+    ASSERT_TRUE(turned.block) << turned.reason;
+    ASSERT_EQ(turned.block->Width(), 2);
+    ASSERT_EQ(turned.block->Height(), 3);
+    EXPECT_EQ(turned.block->Tile(0, 2), 3);
+    EXPECT_EQ(turned.block->Tile(1, 0), 4);
+    EXPECT_EQ(turned.block->Element(0, 2), 252);
+    EXPECT_EQ(turned.block->Element(1, 0), 253);
 }
 
 // The text form is the level document's rows: one row of a layer a line.
@@ -119,14 +213,24 @@
 TEST(CellBlockCodec, OverAMillionCellsThereIsNoText) {
     // Exactly 1,000,000 cells is still allowed, and one more row, 1,001,000 cells, is not. An
     // empty block has no text either.
-    EXPECT_TRUE(CellBlockCodec::EncodeText(CellBlock(1000, 1000)));
+    const CellBlock largest = Patterned(1000, 1000);
+    const auto text = CellBlockCodec::EncodeText(largest);
+    ASSERT_TRUE(text);
     EXPECT_FALSE(CellBlockCodec::EncodeText(CellBlock(1000, 1001)));
     EXPECT_FALSE(CellBlockCodec::EncodeText(CellBlock()));
+    // What may be written at the limit must also be read. The large values here are compared
+    // inside EXPECT_TRUE so that a failure does not print them.
+    const auto decoded = CellBlockCodec::DecodeText(*text);
+    ASSERT_TRUE(decoded.block) << decoded.reason;
+    EXPECT_TRUE(*decoded.block == largest);
     // The same number of cells that text refuses passes through the binary form.
-    const auto big =
-        CellBlockCodec::DecodeBinary(CellBlockCodec::EncodeBinary(CellBlock(1001, 1000)));
-    ASSERT_TRUE(big.block);
+    const CellBlock wider = Patterned(1001, 1000);
+    const std::string data = CellBlockCodec::EncodeBinary(wider);
+    EXPECT_TRUE(data == Binary(wider));
+    const auto big = CellBlockCodec::DecodeBinary(data);
+    ASSERT_TRUE(big.block) << big.reason;
     EXPECT_EQ(big.block->CellCount(), 1'001'000u);
+    EXPECT_TRUE(*big.block == wider);
 }
 
 TEST(CellBlockCodec, TextThatIsNoBlockIsRefusedWithItsReason) {
